Some trigonometry functions fail on arguments whose answer a float can hold. The angle conversions between degrees, radians and grads raise the overflow error for very large angles, even where the converted angle is finite. asech and acsch do the same for extremely small nonzero arguments, and hypotenuse and distance for large ones. With very small arguments, hypotenuse and distance silently return 0 or lose digits. These calls should return the correct finite value. An answer that is truly too large must still raise the overflow error, and results for ordinary arguments must not change.

The functions in question all finish in the same way: a double is computed and passed to CheckFloatResult, which raises an error for anything that is not finite. That is right when the answer itself is out of range. The trouble is that CheckFloatResult sees only the final double, so it cannot tell a truly infinite answer from a finite one whose computation passed through an infinity. The cause therefore lies in the formulas, and that is where I want to mend it.

The angle conversions show it most simply. DegRad computes x * kPi / 180.0 from left to right. For 1e308 degrees the product is about 3.14e308, which is above the largest double, about 1.797e308. It becomes an infinity, and dividing by 180 leaves it one. The true answer is about 1.745e306 radians. RadDeg, DegGrad, GradDeg, GradRad and RadGrad have the same shape, a multiplication followed by a division, and so the same weakness.

The obvious remedy is to divide first everywhere, or to multiply by one precomputed factor. Both round differently from the present order, so ordinary results could move in the last digit, and rules that compare floats could notice. I prefer to keep the multiplication first and divide first only when the product is infinite. A small helper, Convert, does this for all six functions, and every conversion that works today goes through the same two operations in the same order.

The fallback does not hide real overflows. For 2e306 radians, RadDeg forms 3.6e308 today and fails; dividing by pi first gives about 6.37e305, and multiplying by 180 gives about 1.146e308 degrees. For 1e307 radians the answer would be about 5.7e308 degrees, which no double holds, so the fallback also ends in an infinity and the error stays. CycleRad and RadCycle need nothing. In CycleRad the product x * 2.0 is smaller than the final result, so it cannot overflow unless the result does, and RadCycle only divides.

Asech and Acsch have a similar problem at the other end of the range. Each inverts its argument before calling std::acosh or std::asinh. The reciprocal of a nonzero magnitude below about 5.6e-309 is too large for a double, so 1e-310 inverts to an infinity and the function returns one. The answer is quite modest: acosh and asinh grow only as a logarithm, and for 1e-310 both are about 714.49.

For a large y, acosh y and asinh y both agree with ln(2y) to the precision of a double. With y equal to 1/x this is ln 2 - ln x, which can be computed without the reciprocal. I use that form only where the reciprocal is infinite, so all other arguments still reach std::acosh and std::asinh with the value they get today. Reciprocal is still called first, so an exact zero is treated as it is now.

The sign needs care here. asech has no real value for a negative argument, so a tiny negative x must keep leading to acosh of a negative infinity, which is NaN. The shortcut in Asech therefore also requires x to be positive. acsch is odd, so Acsch takes the logarithm of the magnitude and restores the sign with std::copysign; an argument of -1e-310 gives about -714.49.

Hypotenuse and distance are the cases a user is most likely to meet. THypotenuseFunction takes the root of x * x + y * y, and the Euclidean kind of TDistanceFunction sums d * d before taking the root. A square overflows once its operand exceeds about 1.3e154. For 3e200 and 4e200 the squares would be 9e400 and 1.6e401, both infinite in a double, so the call raises the overflow error although the answer is about 5e200.

The small end is worse because nothing is raised. For 3e-200 and 4e-200 both squares underflow to zero, so hypotenuse returns 0 instead of about 5e-200. Two distinct points can then appear to be at distance zero. Operands somewhat below 1.5e-154 do not vanish entirely, but their squares are subnormal and carry fewer digits, so the root is inexact as well.

std::hypot would handle the two-argument function, but distance takes points of any length, and hypot may round differently from the present formula for everyday inputs. Dividing by the largest item needs either a second pass or rescaling along the way, and each division adds rounding. I prefer a small accumulator, TRootOfSquares, which keeps the plain sum plus the sums of the same items scaled by 2 to the power of -600 and of 600. Scaling by a power of two costs no digits unless the scaled value leaves the normal range, and the accumulator only uses the sum that suits the magnitude.

Root chooses among the three sums. When the plain sum is infinite it uses the scaled-down one and multiplies back by 2 to the power of 600. When the plain sum is below 2 to the power of -960 it uses the scaled-up one. Otherwise it takes the root of the plain sum, which is accumulated in the order the present code uses. Arguments 3 and 4 therefore still give the root of 25, which is 5. The scaled-up sum may itself become infinite for large items, but Root never reads it in that case.

Special values behave as before. If a NaN gets in, the plain sum is NaN, both comparisons are false and the root is NaN, so CheckFloatResult still sees a NaN. An infinite item makes the scaled-down sum infinite too, so the result stays infinite. If the true length exceeds a double, the final multiplication overflows and the error is raised as it should be. Empty multifields leave every sum at zero and give 0.

In TDistanceFunction only the Euclidean kind moves to the accumulator. For distance-sqr the sum of squares is the answer, so an infinite sum is a real overflow, and for distance-manhattan nothing is squared. I put the three rules in a switch on fKind, in the style of the constructor, so that each kind has its own line. The difference of two items can overflow as well, but the distance is at least as large as any single difference, so the error is then deserved.

The tests should pin down both sides of each limit. I would check 1e308 for deg-rad, and 2e306 against 1e307 for rad-deg, where the first succeeds and the second raises. Then come asech of 1e-310, acsch of 1e-310 and -1e-310, and an error for asech of -1e-310. Hypotenuse and distance need the 3 and 4 triangle at scales 1, 1e200 and 1e-200, compared with a relative tolerance, and distance-sqr at 1e200 should still raise. The tiny arguments may have to be computed inside the test, since I still have to check that the lexer accepts such a literal.

@@ -1,6 +1,8 @@
 // Trigonometry. A reciprocal of zero is a float division by zero, and a
 // result that is not finite (an argument outside the domain) the run time's
-// floating-point error, as in the arithmetic package.
+// floating-point error, as in the arithmetic package. An answer that a double
+// can hold is returned even where the plain formula would overflow on the way:
+// the angle conversions, asech, acsch, hypotenuse and distance see to that.
 #include "packages/TrigonometryPackage.h"
 
 #include <cmath>
@@ -17,6 +19,17 @@
 
 // Shared by the angle conversions below; the circular functions themselves take and give radians.
 constexpr double kPi = std::numbers::pi;
+constexpr double kLn2 = std::numbers::ln2;
+
+// x * mul / div, for the angle conversions. The multiplication comes first, since the order decides
+// the last digit of a result; only when the product overflows does the division come first, so
+// that 1e308 degrees give about 1.745e306 radians. A result that is itself too large for a double
+// is an infinity either way.
+double Convert(double x, double mul, double div) {
+    const double product = x * mul;
+    if (!std::isinf(product)) return product / div;
+    return x / div * mul;
+}
 
 // Every reciprocal and inverse-reciprocal function goes through here, so an exact zero raises
 // EDivByZero instead of producing an infinity; for example acot of 0 raises rather than giving
@@ -39,22 +52,36 @@
 double Sech(double x) { return Reciprocal(std::cosh(x)); }
 double Csch(double x) { return Reciprocal(std::sinh(x)); }
 double Coth(double x) { return Reciprocal(std::tanh(x)); }
+// For a very large y, acosh y and asinh y both equal ln(2y) to the precision of a double. With y
+// the reciprocal of x this is ln 2 - ln x, which stays finite where 1/x overflows, that is for a
+// magnitude below about 5.6e-309.
+double LogTwoOver(double x) { return kLn2 - std::log(x); }
 // Real results need 0 < x <= 1: asech of 0.5 is acosh of 2, about 1.317, while larger or negative
-// arguments invert below 1 and acosh gives NaN.
-double Asech(double x) { return std::acosh(Reciprocal(x)); }
-double Acsch(double x) { return std::asinh(Reciprocal(x)); }
+// arguments invert below 1 and acosh gives NaN. A tiny negative argument inverts to a negative
+// infinity and must give NaN too, so only a positive one takes the logarithm.
+double Asech(double x) {
+    const double r = Reciprocal(x);
+    if (x > 0 && std::isinf(r)) return LogTwoOver(x);
+    return std::acosh(r);
+}
+// An odd function: the logarithm is taken of the magnitude and given the sign of the argument.
+double Acsch(double x) {
+    const double r = Reciprocal(x);
+    if (std::isinf(r)) return std::copysign(LogTwoOver(std::fabs(x)), x);
+    return std::asinh(r);
+}
 // acoth of 1 becomes atanh of 1, an infinity, so it fails the finite-result check in Execute
 // rather than the zero check here.
 double Acoth(double x) { return std::atanh(Reciprocal(x)); }
 // 180 degrees give pi; the reverse below multiplies by 180 over pi.
-double DegRad(double x) { return x * kPi / 180.0; }
-double RadDeg(double x) { return x * 180.0 / kPi; }
+double DegRad(double x) { return Convert(x, kPi, 180.0); }
+double RadDeg(double x) { return Convert(x, 180.0, kPi); }
 // A right angle of 90 degrees is 100 grads, since a full turn is 400 grads against 360 degrees.
-double DegGrad(double x) { return x * 400.0 / 360.0; }
-double GradDeg(double x) { return x * 360.0 / 400.0; }
+double DegGrad(double x) { return Convert(x, 400.0, 360.0); }
+double GradDeg(double x) { return Convert(x, 360.0, 400.0); }
 // 200 grads, half a turn, give pi.
-double GradRad(double x) { return x * kPi / 200.0; }
-double RadGrad(double x) { return x * 200.0 / kPi; }
+double GradRad(double x) { return Convert(x, kPi, 200.0); }
+double RadGrad(double x) { return Convert(x, 200.0, kPi); }
 // One cycle is a full turn, so 0.5 cycles give pi and rad-cycle of pi gives 0.5.
 double CycleRad(double x) { return x * 2.0 * kPi; }
 double RadCycle(double x) { return x / (2.0 * kPi); }
@@ -73,6 +100,40 @@
 double Acosh(double x) { return std::acosh(x); }
 double Atanh(double x) { return std::atanh(x); }
 
+// The square root of a sum of squares, for hypotenuse and distance. The square of a magnitude
+// above about 1.3e154 overflows, and that of one below about 1.5e-154 loses digits or becomes
+// zero, though the root of the sum may well be a proper double. So the sum is kept three times:
+// of the items as they are, scaled down and scaled up. The scales are powers of two, so they add
+// no rounding of their own to the sum that is used.
+class TRootOfSquares {
+public:
+    void Add(double d) {
+        const double down = d * kDown;
+        const double up = d * kUp;
+        fSum += d * d;
+        fDownSum += down * down;
+        fUpSum += up * up;
+    }
+
+    // The plain sum serves whenever it is in range. A NaN fails both tests and is answered as NaN;
+    // a root too large for a double is answered as an infinity.
+    double Root() const {
+        if (std::isinf(fSum)) return std::sqrt(fDownSum) * kUp;
+        if (fSum < kLeastSum) return std::sqrt(fUpSum) * kDown;
+        return std::sqrt(fSum);
+    }
+
+private:
+    static constexpr double kDown = 0x1p-600;
+    static constexpr double kUp = 0x1p600;
+    // From this sum on, what a square loses by underflow is too small to matter.
+    static constexpr double kLeastSum = 0x1p-960;
+
+    double fSum = 0;
+    double fDownSum = 0;
+    double fUpSum = 0;
+};
+
 }  // namespace
 
 // One class serves all 32 single-argument functions of the package; only the function pointer
@@ -118,8 +179,12 @@
 IIEValue THypotenuseFunction::Execute(TFunctionCall& call, TIEContext* context) {
     const double x = call.Eval(0, context)->AsNumeric();
     const double y = call.Eval(1, context)->AsNumeric();
-    // The squares are summed directly: arguments 3 and 4 give the square root of 25, which is 5.
-    return MakeFloat(CheckFloatResult(std::sqrt(x * x + y * y)));
+    // Arguments 3 and 4 give the square root of 25, which is 5; 3e200 and 4e200 give about 5e200,
+    // although their squares are too large for a double.
+    TRootOfSquares root;
+    root.Add(x);
+    root.Add(y);
+    return MakeFloat(CheckFloatResult(root.Root()));
 }
 
 // The kind picks the name and help text here and the summing rule in Execute; every kind takes
@@ -153,15 +218,27 @@
     if (n != (b ? b->Count() : 0))
         throw EIEException("Invalid multifield arguments, the two multifields must be of the same length");
     double sum = 0;
+    TRootOfSquares root;
     for (int i = 0; i < n; ++i) {
         const double d = a->Item(i)->AsNumeric() - b->Item(i)->AsNumeric();
         // Per item, the Manhattan kind adds the absolute difference and the other two kinds add
         // its square. For (1 2) and (4 6) the differences are -3 and -4: distance-manhattan gives
         // 7 and distance-sqr gives 25.
-        sum += fKind == TDistanceFunctionType::dfManhattan ? std::fabs(d) : d * d;
+        switch (fKind) {
+        case TDistanceFunctionType::dfEuclidean:
+            root.Add(d);
+            break;
+        case TDistanceFunctionType::dfSquare:
+            // The sum of squares is the answer here, so its overflow is a real one.
+            sum += d * d;
+            break;
+        case TDistanceFunctionType::dfManhattan:
+            sum += std::fabs(d);
+            break;
+        }
     }
     // Only the Euclidean kind takes the root, so the same pair gives distance 5.
-    if (fKind == TDistanceFunctionType::dfEuclidean) sum = std::sqrt(sum);
+    if (fKind == TDistanceFunctionType::dfEuclidean) sum = root.Root();
     return MakeFloat(CheckFloatResult(sum));
 }
 
